Manifests saved as UTF-16 are refused today by `read_manifest_text`, although they are ordinary text. Some Windows editors and shell redirects write files this way, with a byte-order mark at the start, and a package whose manifest is stored like that cannot be read. `read_manifest_text` should return the UTF-8 text of such a manifest, in either byte order and without the mark. Malformed UTF-16, and content that starts with the mark's two bytes but holds no NUL byte, must still fail with the present message. `read_manifest_file` must keep returning the bytes as they are.

`read_manifest_text` passes what `read_guarded` returns to `text_or_error`, and it relies on the default `Encoding::Utf8`. In `text_or_error`, content that passes `core::is_valid_utf8` is returned. Under `Encoding::Utf8`, anything else ends in the documented failure, "stream did not contain valid UTF-8". A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a manifest is therefore always refused, however ordinary its text is.

`read_guarded` already allows for one habit of Windows editors: it removes a leading UTF-8 mark, because the ecosystems' own tools pass over it. `core::without_byte_order_mark` deals only with EF BB BF, so a UTF-16 mark stays in the string. That is useful, because those two bytes say which byte order the rest of the file uses. I leave the erase as it is and extend its comment to say that the UTF-16 mark is kept on purpose.

The conversion belongs in `text_or_error` and not in `read_guarded`. `read_guarded` also serves `read_manifest_file`, whose contract is to hand out the bytes whatever their encoding. The JavaScript scanner reads package.json through that function, so converting earlier would change what it receives. In `text_or_error`, only callers that ask for text are affected. These include the C# solution reader and the Python and Rust manifest readers.

Sources should keep their present treatment. The comment about them in `text_or_error` deals with legacy encodings and regards a NUL byte as a sign that the content is not text. So I tie the new step to the encoding that the caller asks for. `Encoding::Utf8` becomes `Encoding::Utf8OrUtf16`, because the old name would be false, and `Encoding::Lossy` stays. I also drop the default argument, so that each call states which leniency it wants. `read_manifest_text` is the call that uses the default, and it now names its encoding.

The core UTF-8 header offers checking and repair, but no conversion from UTF-16. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it would still need the bytes assembled into code units first. A small decoder in the anonymous namespace is clearer. `utf16_byte_order` reads the mark, `utf16_unit` assembles one code unit, `append_utf8` writes one code point, and `utf16_to_utf8` joins them and returns nothing when the content is not acceptable.

The main risk is accepting bytes that are not UTF-16. After FF FE, almost any even number of bytes forms some sequence of code units. For example, FF FE followed by the four ASCII bytes of "name" would decode into two unrelated characters. I therefore also require at least one NUL byte in the content. Every ASCII character in UTF-16 has a zero byte, and a real manifest contains ASCII punctuation or names, so this costs real files nothing. A file that holds only the two bytes FF FE has no NUL byte and is still refused.

The opposite check is needed as well: a decoded U+0000 makes the function return nothing. Manifest text has no use for that character, and its presence suggests binary data. The check also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. Read as UTF-16, that mark is followed directly by a zero code unit, so the file is refused and not turned into text full of NUL characters.

Malformed UTF-16 is refused, not repaired. An odd byte count means that the file is cut short. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by something else are all errors. In these cases `utf16_to_utf8` returns nothing, and `text_or_error` goes on exactly as it does for other content that is not UTF-8. The message is then the present one, so callers and tests that compare it are not disturbed.

Take a little-endian manifest holding "a=1" and a line feed: FF FE 61 00 3D 00 31 00 0A 00, ten bytes in all. Today `core::is_valid_utf8` rejects it at the first byte, and the caller gets "stream did not contain valid UTF-8". With the conversion, `utf16_byte_order` gives `ByteOrder::Little`, the loop starts at position 2, and the result is the four bytes of "a=1" and the line feed. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same four bytes.

A character outside the Basic Multilingual Plane shows the surrogate handling. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. The loop advances `pos` once more for the second unit, so that the low surrogate is not decoded again on its own.

The size limit still applies to the bytes on disk, because `read_guarded` gets `kMaxRepositoryFileBytes` before any conversion. A code unit of two bytes becomes at most three bytes of UTF-8, so the text can be at most half as large again as the file. That is still bounded. I reserve half the file's size, which suits text that is mostly ASCII, and let the string grow for other scripts.

A test should read one manifest in both byte orders through `read_manifest_text` and compare the exact UTF-8, with a two-byte character and a surrogate pair in it. It should pin the unchanged message for the bare mark, for an odd length, for a lone surrogate and for a decoded U+0000. It should also check that `read_manifest_file` returns the same UTF-16 file byte for byte, mark included. The description of the text readers in the header probably deserves a sentence about UTF-16 later, but no declaration has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,9 +59,73 @@
     before_open(path);
     auto read = repository_io::read_repository_file(path, &canonical_root, max_bytes, &opened_inside_scan_roots);
     // Editors on Windows begin a manifest with a byte-order mark, which the ecosystems'
-    // own tools pass over: every reader of a manifest gets the text after it.
+    // own tools pass over: every reader of a manifest gets the text after it. The mark
+    // of a UTF-16 file stays, since it tells the byte order to whoever decodes the file.
     if (read.ok()) read->erase(0, read->size() - core::without_byte_order_mark(*read).size());
     return read;
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`, or nothing
+// when there is no such mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes begin at `pos`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends `code_point`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The text of a UTF-16 file that begins with its byte-order mark, as UTF-8 without the
+// mark; nothing when the bytes are no such file. Nearly any bytes after a mark form
+// some code units, so a NUL byte is asked for as well: every ASCII character has one
+// in UTF-16, and no manifest does without ASCII. A U+0000 in the text (UTF-32 read as
+// UTF-16 gives one) marks no text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+    if (!order || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t code_point = utf16_unit(bytes, pos, *order);
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // Well-formed only as a high surrogate with a low one after it.
+            if (code_point >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+            pos += 2;
+            const std::uint32_t low = utf16_unit(bytes, pos, *order);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
 }
 
 Result<std::string> bytes_or_error(const std::filesystem::path& path,
@@ -72,10 +138,9 @@
     return Result<std::string>::failure(fmt::format("{}: {}", path_display(path), reason));
 }
 
-enum class Encoding : std::uint8_t { Utf8, Lossy };
+enum class Encoding : std::uint8_t { Utf8OrUtf16, Lossy };
 
-Result<std::string> text_or_error(Outcome<std::string, RepositoryFileFailure> read,
-                                  Encoding encoding = Encoding::Utf8) {
+Result<std::string> text_or_error(Outcome<std::string, RepositoryFileFailure> read, Encoding encoding) {
     if (!read.ok()) {
         const RepositoryFileFailure& failure = read.error();
         if (failure.kind != RepositoryFileFailure::Kind::System) {
@@ -85,6 +150,10 @@
             "{} (os error {})", std::error_code(failure.error, std::generic_category()).message(), failure.error));
     }
     if (core::is_valid_utf8(*read)) return std::move(read).value();
+    // Some editors and shell redirects on Windows write a manifest as UTF-16.
+    if (encoding == Encoding::Utf8OrUtf16) {
+        if (std::optional<std::string> text = utf16_to_utf8(*read)) return std::move(*text);
+    }
     // A source written in a legacy encoding (a Latin-1 "é" in a comment) is still the
     // code its tools build: its imports are ASCII and read as well with each
     // ill-formed sequence replaced. A NUL byte besides marks no text at all (a video
@@ -106,7 +175,7 @@
 }
 
 Result<std::string> read_manifest_text(const std::filesystem::path& path, const std::filesystem::path& root) {
-    return text_or_error(read_guarded(path, &root, repository_io::kMaxRepositoryFileBytes));
+    return text_or_error(read_guarded(path, &root, repository_io::kMaxRepositoryFileBytes), Encoding::Utf8OrUtf16);
 }
 
 void warn_unread_source(const std::filesystem::path& path, const std::string& reason) {
